The scripted services' test exercises the single-file open chooser but neither the chooser for several files nor the user's guide. Check what both answer, including a cancelled chooser and an unavailable guide, and how they are recorded, so that a regression there gets noticed.

The present checks queue one open name, read back `/tmp/a.kvp`, and then get an empty `QString` once the queue is used up. The recorded kinds are compared with one exact sequence that starts with `open,open,save`. That sequence has no entry for a chooser of several files and none for the guide, so a mistake in either passes unnoticed here. The risk is real because `UiServices` declares `GetOpenFileNames` and `ShowUsersGuide` as non-pure, with fallbacks. If the scripted overrides were lost, the program would still compile, the chooser would offer a single file and the guide would always answer false.

I extend this existing scenario instead of writing a separate test, because its value lies in the single sequence kept across different services. The new calls belong in that sequence, and a separate test would have to rebuild it. For the chooser I queue `/tmp/b.kvd` followed by `/tmp/a.kvd`. They are deliberately out of alphabetical order, so an implementation that sorts the names fails, and so does one that returns only the first. A second request with nothing queued must give an empty list, which is how this chooser reports Cancel.

The guide takes its answer from `SetOpenDocumentResult`, as `OpenDocument` does. I set that result to true and then to false, and ask for the guide after each. The true case matters most, because the inherited fallback returns false and a check for false alone would accept it. Setting the result explicitly both times also keeps these checks independent of whatever was set earlier.

The expected sequence has to grow with the calls. Today it is `open,open,save,printer,help,search,help,document`. With the new calls, two `open files` entries stand before `save`, and two `guide` entries follow `document`. A guide recorded as `document` would therefore fail the comparison, and so would a cancelled chooser that left no entry. Of the recorded calls, the comment above the sequence mentions only the two open requests, so it needs to cover the new entries as well.

@@ -125,6 +125,12 @@
         ui.QueueOpenFileName(QStringLiteral("/tmp/a.kvp"));
         QCOMPARE(Ui().GetOpenFileName(nullptr, QStringLiteral("Open"), {}, {}), QStringLiteral("/tmp/a.kvp"));
         QCOMPARE(Ui().GetOpenFileName(nullptr, QStringLiteral("Open"), {}, {}), QString());
+        // The names are queued out of alphabetical order, so an answer that sorts them would fail.
+        const QStringList several{QStringLiteral("/tmp/b.kvd"), QStringLiteral("/tmp/a.kvd")};
+        ui.QueueOpenFileNames(several);
+        QCOMPARE(Ui().GetOpenFileNames(nullptr, QStringLiteral("Open"), {}, {}), several);
+        // Nothing queued: the chooser is cancelled, which gives an empty list.
+        QCOMPARE(Ui().GetOpenFileNames(nullptr, QStringLiteral("Open"), {}, {}), QStringList());
         QCOMPARE(Ui().GetSaveFileName(nullptr, QStringLiteral("Save"), {}, {}), QString());
         QVERIFY(!Ui().ChoosePrinter(nullptr, nullptr));
         Ui().ShowHelp(1);
@@ -141,13 +147,21 @@
         QCOMPARE(Ui().NowMs(), qint64(0));
         ui.Advance(2501);
         QCOMPARE(Ui().NowMs(), qint64(2501));
-        // Calls keeps one sequence across the different services. Both open requests are in it,
-        // the answered and the unanswered one, while clipboard and clock use leave no entry.
+        // The guide answers as a document does. The true answer is the telling one, because a
+        // service without a guide of its own always gives false.
+        ui.SetOpenDocumentResult(true);
+        QVERIFY(Ui().ShowUsersGuide());
+        ui.SetOpenDocumentResult(false);
+        QVERIFY(!Ui().ShowUsersGuide());
+        // Calls keeps one sequence across the different services. Both requests of each open
+        // chooser are in it, the answered and the unanswered one, and so are both requests for the
+        // guide, while clipboard and clock use leave no entry.
         QStringList kinds;
         for (const auto& c : ui.Calls())
             kinds << c.kind;
         QCOMPARE(kinds.join(QLatin1Char(',')),
-                 QStringLiteral("open,open,save,printer,help,search,help,document"));
+                 QStringLiteral("open,open,open files,open files,save,printer,"
+                                "help,search,help,document,guide,guide"));
     }
 
     // The desktop clock runs forwards.
